When a CSV import stops because the header isn't recognised, a row can't be checked against the vault, or a group of new items can't be saved, the error gives only the underlying cause. In a file with thousands of rows, that doesn't tell the user where to look.

These errors should begin with the place in the file: the line for the header or a single row, and the first and last line for a group that is saved together. Domain and code must stay as they are, because scripts rely on them. No value from the file may be added to the message.

The importer knows its place in the file at every moment, but it drops that knowledge as soon as something fails. In `take`, a failed `_known.addIfNew(*item)` returns `isNew.error()` untouched. `save` hands back whatever `_store.saveAll(_waiting)` said. In `importCSV`, a refused header returns `header.error()` as it came. None of these three errors says which part of the file was being worked on.

The cause is that the components which create these errors have no notion of a file position. `QNCSVColumns::fromHeader` receives only the fields, `addIfNew` receives an item, and `saveAll` receives a span of items. Only the code that drives the reader can supply the line, so the position has to be added here.

Both tools for this exist already. `QNCSVReader::line()` gives the line in which the current record begins, counted from 1. `QNError::within()` returns the same error with a location and a colon before its message. Because `within` leaves domain and code alone, a script that looks at those two still gets what it gets today, and only the message text becomes longer.

The header and the comparison are the simple cases, because exactly one record is in hand when they fail. For the header, `reader.line()` is read straight after the first `next()`, before the reader is moved into `Import`. For a row, `takeRows` passes `_reader.line()` to `take` together with the `QNCSVRow`, and `take` uses it when `addIfNew` fails. I prefer a parameter to reading the member inside `take`, because the line then visibly belongs to the row that is being handled.

Saving is harder, because the failure comes later than the row that caused it. An item waits in `_waiting` until there are 512 of them or the file ends, so the reader's current line at the time of the save is only the last row read. Naming that line alone would send the user to the wrong row in most cases. The queue therefore has to remember where its items came from.

I put that into a small `Batch` class, which holds the items and a `Lines` value with the first and last line. `add` sets the first line when the batch is empty and moves the last line forward with each item. Keeping both in one class means that they can't drift apart, which would be easy if `Import` had two more loose members to reset at the right moments. `isFull` and `saveTo` then take over the size check and the `save` member function.

One alternative is to save each item on its own with `QNStore::save`, which would give the exact line instead of a range. That gives up the batching which `kItemsAtOnce` exists for, and it probably costs noticeable time on a large import. Retrying the items of a failed batch one by one is no better: the store rolls everything back after an error inside a transaction, so a retry there would be working in a transaction that is already lost. A range of lines is honest and costs nothing while things go well.

Take a header on line 1 followed by 600 new rows of one line each. The first batch fills up with the row on line 513 and covers lines 2 to 513. If its save fails with a message M, the caller gets just M today. With the new code it gets "lines 2 to 513: M". If the first batch succeeds and the final save fails, the remaining 88 items give "lines 514 to 601: M". If instead the comparison for the row on line 3 fails, the result is "line 3: M" where it is now M.

The empty batch needs care. The final save in `takeRows` runs even when nothing is waiting, for example in `onlyTell` mode or when the number of new items is an exact multiple of 512. I keep that call to `saveAll`, since leaving it out could change what a caller gets from a store that objects. If it does return an error, though, there are no lines to blame, and the stored ones would be left over from the previous batch. `saveTo` therefore notes whether it had items and returns the error unchanged if it had none.

The range can contain rows that were never in the batch. Rows without values and rows that are already in the vault are passed over before the item reaches the queue, so a batch may stretch over far more than 512 lines. The range means "somewhere from here to there", and the comment on `saveTo` says so. A batch with a single item gives "line 7" and not "lines 7 to 7", which `Lines::text` decides by comparing the two numbers.

Quoted fields may contain line breaks, so a record can cover several lines. Both ends of the range are the lines in which records begin, because that is what the reader offers. If a row begins on line 2 and its notes run on to line 4, the next row begins on line 5, and a batch of those two items says "lines 2 to 5". That is where a person opening the file in an editor would start looking.

I leave the reader's own errors in `takeRows` as they are. They come from the component that counts the lines and probably name the line already, so a prefix from here would say it twice; their wording still has to be checked. The prefix consists of line numbers only. A CSV export holds passwords, and `QNError` is documented to carry no titles, addresses or secrets, so quoting the title of the offending row, however handy, is out of the question.

`importCSV` keeps its signature, so the import command compiles and calls it as before. What it does with the message still has to be checked; if it prints the message, the location shows up without further work. An error from opening or committing the transaction itself doesn't pass through `take` or `saveTo`, so it gets no line, which is right because it concerns no particular row.

A test should pin down the prefix and the unchanged domain and code for each of the three cases. For the header, a file with two blank lines in front of an unrecognised first record should give a message that begins with "line 3: ", which also proves that the number comes from the reader and isn't a fixed 1. For saving, a store that refuses the write after the transaction has begun should yield the range of the batch, and a case with a multi-line field should show that the range ends where the last record begins. It is also worth asserting that no value of the file appears in the header's message.

@@ -3,7 +3,8 @@
  * delimiter, and reads the header and the items the vault already has. It then hands the reader to
  * an Import, which turns each further row into an item and writes new items through the store in
  * batches. In add mode all of the reading runs inside one store transaction; onlyTell counts as
- * add does but queues nothing.
+ * add does but queues nothing. If the header isn't one, a row can't be compared with the vault or a
+ * batch can't be saved, the error's message begins with the lines of the file that it is about.
  */
 #include "cli/import/QNCSVImporter.h"
 
@@ -16,6 +17,50 @@
 
 // Items that are held before they are written.
 constexpr std::size_t kItemsAtOnce = 512;
+
+// A stretch of the file: the lines in which its first and its last record begin, from 1.
+struct Lines {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  static Lines only(std::size_t line) { return {line, line}; }
+
+  // "line 7" or "lines 2 to 513".
+  [[nodiscard]] std::string text() const {
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  // The same error with these lines before its message. Numbers alone: a row's values are secret.
+  [[nodiscard]] QNError locate(const QNError& error) const { return error.within(text()); }
+};
+
+// New items that wait to be written, with the lines that they came from.
+class Batch {
+ public:
+  void add(std::shared_ptr<QNItem> item, std::size_t line) {
+    if (_items.empty()) _lines.first = line;
+    _lines.last = line;
+    _items.push_back(std::move(item));
+  }
+
+  [[nodiscard]] bool isFull() const { return _items.size() >= kItemsAtOnce; }
+
+  // Writes all items at once and forgets them, written or not. An error may be about any of them,
+  // so it names the stretch from the first to the last. Rows in between that were empty or already
+  // there lie in that stretch too. An empty batch has no lines to name.
+  QNResult<QNDone> saveTo(QNStore& store) {
+    const auto saved = store.saveAll(_items);
+    const bool hadItems = !_items.empty();
+    _items.clear();
+    if (saved || !hadItems) return saved;
+    return _lines.locate(saved.error());
+  }
+
+ private:
+  Lines _lines;
+  std::vector<std::shared_ptr<QNItem>> _items;
+};
 
 class Import {
  public:
@@ -49,17 +94,18 @@
  private:
   QNResult<QNDone> takeRows(const Progress& progress) {
     while (_reader.next()) {
-      const auto taken = take(QNCSVRow(_header, _reader.fields()));
+      const auto taken = take(QNCSVRow(_header, _reader.fields()), _reader.line());
       if (!taken) return taken.error();
       progress(_reader.position());
     }
     // next() gives false both at the end and after a reader error, so the error is checked before
     // the last batch is saved.
     if (_reader.error()) return *_reader.error();
-    return save();
+    return _waiting.saveTo(_store);
   }
 
-  QNResult<QNDone> take(const QNCSVRow& row) {
+  // `line` is the one that the row begins in.
+  QNResult<QNDone> take(const QNCSVRow& row, std::size_t line) {
     if (row.isEmpty()) {
       ++_report.skipped;
       return QNDone{};
@@ -68,7 +114,7 @@
     // A new item is also remembered, so a later identical row of the same file counts as already
     // there.
     const auto isNew = _known.addIfNew(*item);
-    if (!isNew) return isNew.error();
+    if (!isNew) return Lines::only(line).locate(isNew.error());
     if (!isNew.value()) {
       ++_report.alreadyThere;
       return QNDone{};
@@ -76,9 +122,10 @@
     ++_report.added;
     countKept(row);
     if (_mode == QNImportMode::onlyTell) return QNDone{};
-    _waiting.push_back(std::move(item));
+    _waiting.add(std::move(item), line);
     // E.g. the 512th queued item triggers a save of all 512, and the save also empties the queue.
-    return _waiting.size() < kItemsAtOnce ? QNDone{} : save();
+    if (!_waiting.isFull()) return QNDone{};
+    return _waiting.saveTo(_store);
   }
 
   void countKept(const QNCSVRow& row) {
@@ -86,12 +133,6 @@
       if (kept.column >= _keptByColumn.size()) _keptByColumn.resize(kept.column + 1);
       ++_keptByColumn[kept.column];
     }
-  }
-
-  QNResult<QNDone> save() {
-    auto saved = _store.saveAll(_waiting);
-    _waiting.clear();
-    return saved;
   }
 
   QNStore& _store;
@@ -103,7 +144,7 @@
   QNKnownItems _known;
   QNImportReport _report;
   std::vector<std::uint64_t> _keptByColumn;
-  std::vector<std::shared_ptr<QNItem>> _waiting;
+  Batch _waiting;
 };
 
 }  // namespace
@@ -119,7 +160,8 @@
   // given instead.
   if (!reader.next()) return reader.error().value_or(QNError::unreadable("the file is empty"));
   auto header = QNCSVColumns::fromHeader(reader.fields());
-  if (!header) return header.error();
+  // Blank lines may stand before the header, so it isn't always in line 1.
+  if (!header) return Lines::only(reader.line()).locate(header.error());
   auto known = QNKnownItems::ofVault(store, vault);
   if (!known) return known.error();
   Import import(store, vault, mode, std::move(reader), std::move(header).value(),
